When the `Code()` or `Text()` helper of `TextPairsTest` meets a status other than `Ok`, the failure names neither the status in readable form nor the DXF line the reader had reached. The helpers are called many times per test, so such a failure is hard to place. The report should say which read failed, with which status, and at which line.

`Code()` and `Text()` each put the read straight into `EXPECT_EQ` against `PairStatus::Ok` and attach no message. The source location GoogleTest prints is therefore always the line inside the helper, whichever call in the test triggered it. `PairStatus` is also a scoped enum over `std::uint8_t`, and without a printer or a stream operator GoogleTest shows such a value only as a raw byte. The expectation still catches the problem, but the reader has to translate a number and guess which read it belongs to.

The pair source already knows where it stands: `MessageAt` appends the number that the DXF messages quote, in the form `(L3)`. That number is the best locator here, because the tests reason about line counts anyway. I therefore build the failure text with `MessageAt` in a small fixture member, `ReadFailure`, and give the status its enumerator name through `StatusName`. Each helper first stores the status in a local variable, so the read happens once and the same value is both compared and described.

One alternative is a `PrintTo` overload for `PairStatus`, which would improve every comparison of that type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vertoko` itself, where another test file could define the same function and clash with it. It would also say nothing about the line. Another is to put a trace at each call in the tests, which repeats at every call what the helper can say once. A local function returning a name avoids both drawbacks.

Take the input `0`, `SECTION` and then the end of the file, read with `Code()`, `Text()` and `Code()` again. The third read returns `End` with the count at 3. Today the report shows a raw byte for the status and the helper's own line; with the new text it also carries `Code() gave End (L3)`. If a value on line 2 holds a NUL byte, `Text()` reports `Text() gave Nul (L2)`. The quoted number is the reader's count, not the physical line: skipped blank lines are left out, and extended data adds one. That matches what the other expectations compare, so I keep it.

The expectations stay non-fatal and the helpers still return what was read, so a test goes on after a mismatch as the comment above them promises. The message is only built when the comparison fails, so a passing run does no extra reading or formatting. `StatusName` lists all five statuses and falls back to `unknown` for a value outside the enum. I see no need for a test of the wording itself: it only appears in a failing report, and the existing calls already exercise both helpers on their successful path.

@@ -11,6 +11,23 @@
 
 namespace vertoko {
 namespace {
+
+// The name of a status for failure reports; GoogleTest itself shows a scoped enum as raw bytes.
+const char* StatusName(PairStatus status) {
+    switch (status) {
+        case PairStatus::Ok:
+            return "Ok";
+        case PairStatus::End:
+            return "End";
+        case PairStatus::Nul:
+            return "Nul";
+        case PairStatus::Malformed:
+            return "Malformed";
+        case PairStatus::BadNumber:
+            return "BadNumber";
+    }
+    return "unknown";
+}
 
 // Keeps the text in text_ because fmemopen reads and writes the string's own buffer, so the string
 // must outlive the stream; each test opens one input.
@@ -31,13 +48,20 @@
     // a test goes on after a mismatch.
     std::int32_t Code() {
         std::int32_t code = -1;
-        EXPECT_EQ(pairs_->Code(code), PairStatus::Ok);
+        const PairStatus status = pairs_->Code(code);
+        EXPECT_EQ(status, PairStatus::Ok) << ReadFailure("Code()", status);
         return code;
     }
     std::string Text() {
         std::string_view value;
-        EXPECT_EQ(pairs_->Text(value), PairStatus::Ok);
+        const PairStatus status = pairs_->Text(value);
+        EXPECT_EQ(status, PairStatus::Ok) << ReadFailure("Text()", status);
         return std::string(value);
+    }
+    // Says which read failed, how, and at which counted line, as in "Code() gave End (L5)": the
+    // source line GoogleTest reports is the helper's, the same for every call.
+    std::string ReadFailure(const std::string& read, PairStatus status) const {
+        return MessageAt(*pairs_, read + " gave " + StatusName(status) + " ");
     }
 
     std::string text_;
